When a conversion from UTF-8 puts '?' in place of a character that the target set lacks, `CharsetConverter::Convert` stores one raw byte. That is wrong in sets with wider characters or shift sequences: the mark is malformed and can spoil the text after it. The mark should be a proper '?' of the target set; where that set has none, the conversion should fail.

With `kReplacementCharacter`, a valid character that iconv still holds back when it meets a bad byte is lost. It should appear before the U+FFFD.

`Convert` has two policies that put something in place of input iconv refuses, and both ignore the state the descriptor is in at that moment. The `kQuestionMark` branch writes `(*out)[used++] = '?'`, one byte, straight into the output. The `kReplacementCharacter` branch resets the descriptor with four null pointers and then copies the three bytes of U+FFFD. Each is right only as long as iconv has nothing pending and, for the question mark, as long as the target set spells '?' as the single byte 3F in its current shift state.

A set with two-byte characters shows the first problem most plainly. Take the UTF-8 text "A", U+1F600, "B" and the target UCS-2LE, which has no characters beyond U+FFFF. iconv writes 41 00 for the "A" and stops at the emoji with `EILSEQ`. The present code adds 3F alone, and iconv then writes 42 00. The result is 41 00 3F 42 00, five bytes, in which a reader pairs 3F with 42 and finds a different character, with an odd byte left over. The right answer is 41 00 3F 00 42 00.

Shift sequences give a second form of the same fault. With ISO-2022-JP as the target and the input U+3042 followed by U+1F600, iconv first writes ESC $ B and then 24 22. The descriptor is now in the two-byte mode, and the raw 3F lands inside it, where it reads as the first half of a character. What belongs there is the shift back to ASCII, ESC ( B, and then 3F. Only the descriptor knows that the shift is needed, because the output bytes alone do not tell this loop which mode is in force.

So the mark should go through the same descriptor. `kQuestionMark` is granted only for a UTF-8 source, as the contract of `Open` says, so a one-byte input holding '?' is always valid input for that descriptor. iconv then supplies the width, the byte order and any shift, and it also writes a character it may have kept back before the mark, so the order stays right. For a target where '?' is the plain byte 3F and no shift is active, such as ISO-8859-1, the output is the same byte as today.

I consider two alternatives and drop both. Converting '?' once with a second descriptor and pasting the resulting bytes would solve the width, but not the shift state, and a target that opens with a byte order mark could get one in the middle of the text. Flushing the descriptor before each raw '?' would solve the shift state but not the width. Feeding the mark to the open descriptor covers both with less code.

The second policy has a related gap. Some source sets contain letters that can combine with the byte after them, and iconv may accept such a letter and hold it until it has seen what follows. If the next byte is invalid, the letter is consumed but not yet written. The present branch then calls iconv with a null output buffer, which returns the descriptor to its initial state and gives iconv nowhere to write the letter. A perfectly valid character disappears without any sign of it.

CP1255 is a set where this can happen. In the input E0 D9, the first byte is the letter alef and the second is not assigned. If iconv holds alef back, the present code produces only EF BF BD. With the held character written out first, the output becomes D7 90 EF BF BD, which is alef and then the replacement character. Whether a letter is held depends on the iconv implementation, but writing out what is pending is harmless where nothing is held, because UTF-8 has no shift sequence to add.

Both repairs need to run iconv from more places than the head of the loop, and each of those runs can hit `E2BIG`. Today the growth logic is tied to the loop through the `flushing` flag, so it would have to be repeated at every new call. I therefore move one complete run, including the growth of the string, into a file-local function that returns 0 or the errno iconv stopped with. The question mark, the held character and the closing shift then all use it, and the doubling of the string stays as it is.

That makes `flushing` unnecessary. The loop now deals with the input only and leaves when the input is all taken, and the closing shift is written after it. Failures keep their present form: `*out` is cleared and `Convert` returns false. This covers bytes that are not valid UTF-8 under `kQuestionMark`, where `DecodeUtf8` returns 0, and any refusal under `kFail`. I keep the reset with null pointers after the pending output in the replacement branch, so reading goes on from the same initial state as before.

One result changes on purpose beyond the corrected bytes. If the target set has no '?' at all, iconv refuses the mark too, and the conversion fails. Today such a target receives the byte 3F, which means something else there or nothing. Falling back to that byte would bring back the fault, and trying again would never end. The callers already handle a false return from `Convert`, and the narrow set of a locale has '?' in practice, so I do not expect them to meet this case.

The signatures, the policies and the rules in `Open` all stay, so nothing in the header has to move. The driver, the reply document and the Qt view open their converters with UTF-8 on one side and the host set on the other. They get the same bytes as now for the usual single-byte host sets.

Tests should pin down exact bytes. UCS-2LE with a character beyond U+FFFF in the middle of the text checks the width and what follows the mark, and ISO-2022-JP with U+3042 before the emoji checks the shift. A long run of unrepresentable characters would exercise growth while marks are being written. For the held letter, CP1255 with E0 D9 should give alef and U+FFFD. An ISO-8859-1 case guards the ordinary path. The tests for the rarer sets should skip when `Open` returns nullptr, since an installation may lack them.

@@ -15,6 +15,44 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 constexpr size_t kIconvError = static_cast<size_t>(-1);
+
+// Runs iconv over the source and appends what it writes to *out, behind the
+// first *used bytes; *used counts up with it, and *out grows as often as
+// iconv asks for room. Returns 0 when the source is all taken, otherwise the
+// errno iconv stopped with (EILSEQ or EINVAL); *source then points at the
+// bytes it refused.
+int AppendConverted(iconv_t descriptor, char** source, size_t* source_left,
+                    std::string* out, size_t* used) {
+  for (;;) {
+    char* target = &(*out)[*used];
+    size_t target_left = out->size() - *used;
+    size_t result =
+        iconv(descriptor, source, source_left, &target, &target_left);
+    int error = errno;
+    *used = out->size() - target_left;
+    if (result != kIconvError) return 0;
+    if (error != E2BIG) return error;
+    out->resize(out->size() * 2);
+  }
+}
+
+// Appends what the descriptor still owes the text: a character it holds back
+// because the next one might have combined with it, and the shift back to the
+// target's initial state. Returns as AppendConverted.
+int AppendPending(iconv_t descriptor, std::string* out, size_t* used) {
+  return AppendConverted(descriptor, nullptr, nullptr, out, used);
+}
+
+// Appends the target set's own '?'. It goes through the descriptor, whose
+// source set must be UTF-8, so that it gets the target's width and byte order
+// and any shift it needs at this point of the text. Returns as
+// AppendConverted; an error means that the target has no '?'.
+int AppendQuestionMark(iconv_t descriptor, std::string* out, size_t* used) {
+  char mark = '?';
+  char* source = &mark;
+  size_t source_left = 1;
+  return AppendConverted(descriptor, &source, &source_left, out, used);
+}
 
 }  // namespace
 
@@ -75,37 +113,25 @@
   char* source = const_cast<char*>(in.data());  // iconv does not write it
   size_t source_left = in.size();
   size_t used = 0;
-  bool flushing = false;  // all input taken; writing the closing shift
   for (;;) {
-    char* target = &(*out)[used];
-    size_t target_left = out->size() - used;
-    size_t result =
-        flushing
-            ? iconv(descriptor, nullptr, nullptr, &target, &target_left)
-            : iconv(descriptor, &source, &source_left, &target, &target_left);
-    int error = errno;
-    used = out->size() - target_left;
-    if (result != kIconvError) {
-      if (flushing) break;
-      flushing = true;
-      continue;
-    }
-    if (error == E2BIG) {
-      out->resize(out->size() * 2);
-      continue;
-    }
-    if (error == EILSEQ && !flushing && policy_ == kQuestionMark) {
+    int error =
+        AppendConverted(descriptor, &source, &source_left, out, &used);
+    if (error == 0) break;  // all input taken
+    if (error == EILSEQ && policy_ == kQuestionMark) {
       // Valid UTF-8 that iconv refuses is a character the target lacks.
       char32_t code;
       size_t length = DecodeUtf8(source, source_left, &code);
-      if (length == 0) break;  // not UTF-8 at all: fail below
-      source += length;
-      source_left -= length;
-      if (used == out->size()) out->resize(out->size() * 2);
-      (*out)[used++] = '?';
-      continue;
+      // Not UTF-8 at all (length 0), or no '?' in the target: fail below.
+      if (length > 0 && AppendQuestionMark(descriptor, out, &used) == 0) {
+        source += length;
+        source_left -= length;
+        continue;
+      }
     }
-    if (!flushing && policy_ == kReplacementCharacter) {
+    // A character that iconv holds back stands before the byte it stopped at,
+    // and the reset below would drop it: it is written out first.
+    if (policy_ == kReplacementCharacter &&
+        AppendPending(descriptor, out, &used) == 0) {
       // EILSEQ, or EINVAL: the byte iconv stopped at, and on from there.
       ++source;
       --source_left;
@@ -119,7 +145,7 @@
     out->clear();
     return false;  // EILSEQ, or EINVAL: input cut inside a character
   }
-  if (!flushing) {
+  if (AppendPending(descriptor, out, &used) != 0) {  // the closing shift
     out->clear();
     return false;
   }
